Block offsets in an archive image are 32-bit, but an image that grows to 4 GiB or more is accepted silently. The offsets handed back start again from 0, and later writes land on bytes at the start of the image, so the result is a damaged archive with no hint of the cause. Growth that would bring the image to 4 GiB or more should throw `std::length_error`, with a message that gives the numbers involved, and leave the image as it was. This applies to reservations, chains and direct writes. Smaller images must come out as they do today.

Everything placed in an `ArchiveImage` is found again through a 32-bit offset. `reserve` takes the current end of `image_` as a `std::size_t`, resizes the vector, and returns the old end through `static_cast<std::uint32_t>`. Nothing compares that end with the range of the cast. On a 64-bit host the vector can grow past 4 GiB if memory allows, and from then on the returned offset no longer says where the bytes are. The class comment already says that an image must stay below 4 GiB, but the code does not hold callers to it.

Suppose the image is 4294965248 bytes long, which is 2048 bytes short of 4 GiB, and the block size is 1024. Today `reserve_blocks(3)` reserves 3072 bytes and returns the offsets 4294965248, 4294966272 and 0, because the third sum is exactly 2^32 and the cast drops the high bit. A chain written over those blocks then puts its last link and payload at offset 0. The caller gets an archive that looks complete but is damaged in two places. With the change, only 2047 bytes remain below the limit, so there is room for one whole block, and the call throws before it reserves anything.

I set the limit at 4294967295 bytes, the largest `std::uint32_t`, and not at 2^32. An image of exactly 2^32 bytes has an addressable last byte, but its end is not addressable, and the end is what `reserve` returns next. Keeping the size itself within 32 bits makes every returned offset valid, even for a reservation of zero bytes at the very end. It also matches the documented wording, "below 4 GiB".

The check belongs where the image grows. If `bytes()` tested the size, the failure would come after the offsets had already wrapped and the damage was done, far from the call that caused it. Widening the offsets is not an option either, because the links are stored as 32-bit values in the archive and the reader follows them as such. A check in `reserve` alone would miss `write_at`, which also enlarges the image when a write ends past its current size.

For the exception I choose `std::length_error`. `std::vector::resize` already throws that type when asked for more than its maximum size, so an absurdly large reservation can fail this way today, and the new limit simply brings the failure down to the size the format supports. The message states the size and the offset, or the block count and block extent, together with the limit. That should be enough to tell a runaway count from an archive that has simply become too large.

The arithmetic of the check must not have the fault it guards against. I compare the requested size with the limit minus the starting offset, so no addition can wrap. Block counts need a separate form: `extent * count` is computed in `std::size_t`, and with an extent of 1024 and a count of 2^54 the product is 0 in 64 bits. `reserve` would then see a harmless request for zero bytes. Dividing the remaining room by the extent avoids that. The extent is never below 4, so the division is safe.

`add_chain` needs the same care, because the count may come from the caller and the size is computed by `chain_footprint`. I check the `count - 1` blocks before the last one first, which keeps the products behind the footprint small, and `reserve` then checks the complete footprint. The zero count returns earlier in the function, so the subtraction is safe.

Block sizes below 4 add one more case to `add_chain`. `payload_size` wraps to a value near 2^32 for them, so the first block of a longer chain takes all the data, while the footprint probably counts little more than the links. The data can therefore end past the reserved space. I also require that 4 bytes plus the data fit after the current end. For ordinary block sizes this refuses nothing extra, since a chain always needs at least one link and its data.

`write_chain` works on offsets chosen by the caller, so a later block can be out of range when earlier ones are fine. Take the blocks 1024 and 4294967292 with a short piece of data that fits in the first block. Today the second link makes the image exactly 2^32 bytes long. If `write_at` were the only check, that link would be refused, but the first block would already be overwritten. I therefore go over the whole list before the first write, and the call throws with both blocks untouched. Both passes must agree on how much each block takes, so they share one small helper for that decision.

Ordinary use keeps its results. An image of 1024 bytes still returns 1024 from `reserve(500)` and becomes 1524 bytes long. Damaged layouts remain possible too: the tests store values such as 0xFFFFFF00 as a link, and only the position of a write is checked, never the value written. Loops, stray links and lists shorter than the data pass as before, provided that their bytes end below the limit. An empty `write_at` still returns at once, whatever its offset.

The archive builder sums `chain_footprint` over its files before it appends them. It probably uses the total to reserve capacity, and whether it also compares the total with 4 GiB still has to be checked. If it does, its own check comes first and nothing changes there. If it does not, it now lets a `std::length_error` out where it used to return a damaged archive.

The refusals can be tested without allocating gigabytes, because each check comes before the resize it protects. On a fresh image, `reserve(0xFFFFFFFF)`, `write_u32_at(0xFFFFFFFC, 0)`, and both `reserve_blocks` and `add_chain` with a huge count should throw, and `size()` should be the same afterwards. A `write_chain` over one good and one out-of-range block should leave `bytes()` identical to what it was before. Accepting an image right at the limit needs nearly 4 GiB of memory, so I would leave that case out of the regular suite.

@@ -4,12 +4,16 @@
  * block opens with a 32-bit offset of the next block (0 on the last), followed by up to block_size
  * - 4 payload bytes. Space is reserved at the end and filled by offset, so callers can fix offsets
  * first and write later. The header is kept as a struct and encoded into its place only when
- * bytes() is taken.
+ * bytes() is taken. Offsets are 32-bit, so whatever would make the image 4 GiB or larger throws
+ * std::length_error and leaves the image as it was.
  */
 #include "writer/archive_image.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "writer/byte_writer.hpp"
 
@@ -30,6 +34,32 @@
 std::size_t block_extent(std::uint32_t block_size) {
   // Blocks below 4 bytes still take 4, so the next-block offset fits.
   return std::max<std::uint32_t>(block_size, 4);
+}
+
+// The largest size an image may reach. With the size itself within 32 bits, the end of the image,
+// where the next reservation starts, is always a valid offset.
+constexpr std::uint64_t kMaxImageSize = std::numeric_limits<std::uint32_t>::max();
+
+// Throws unless `size` bytes starting at `at` end within the largest image. It subtracts instead of
+// adding, so that no size can wrap past the comparison.
+void require_room(std::uint64_t at, std::uint64_t size) {
+  if (at <= kMaxImageSize && size <= kMaxImageSize - at) return;
+  throw std::length_error("archive image: " + std::to_string(size) + " bytes at offset " +
+                          std::to_string(at) + " exceed the limit of " +
+                          std::to_string(kMaxImageSize) + " bytes");
+}
+
+// The same for `count` consecutive blocks. It divides, because extent * count can wrap as well.
+void require_room_for_blocks(std::uint64_t at, std::uint64_t extent, std::uint64_t count) {
+  if (at <= kMaxImageSize && count <= (kMaxImageSize - at) / extent) return;
+  throw std::length_error("archive image: " + std::to_string(count) + " blocks of " +
+                          std::to_string(extent) + " bytes at offset " + std::to_string(at) +
+                          " exceed the limit of " + std::to_string(kMaxImageSize) + " bytes");
+}
+
+// Payload bytes one block of a chain takes when `left` bytes are still to be placed.
+std::size_t slice_size(bool last, std::size_t payload, std::size_t left) {
+  return last ? left : std::min(payload, left);
 }
 
 void put_entry(ByteWriter& w, const dat::DatFileEntry& e) {
@@ -86,15 +116,19 @@
   header.version_string.assign(16, 0);
 }
 
-// Appends zeros and returns the old end as a 32-bit offset.
+// Appends zeros and returns the old end as a 32-bit offset. Throws before the image changes when
+// the new end would be past the limit.
 std::uint32_t ArchiveImage::reserve(std::size_t size) {
   const std::size_t at = image_.size();
+  require_room(at, size);
   image_.resize(at + size, 0);
   return static_cast<std::uint32_t>(at);
 }
 
 std::vector<std::uint32_t> ArchiveImage::reserve_blocks(std::size_t count) {
   const std::size_t extent = block_extent(header.block_size);
+  // Checked by count first: a product that wraps would look like a small reservation.
+  require_room_for_blocks(image_.size(), extent, count);
   const std::uint32_t first = reserve(extent * count);
   std::vector<std::uint32_t> blocks(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -107,7 +141,10 @@
   // An empty write does nothing, not even grow the image.
   if (bytes.empty()) return;
   const std::size_t end = std::size_t{offset} + bytes.size();
-  if (end > image_.size()) image_.resize(end, 0);
+  if (end > image_.size()) {
+    require_room(offset, bytes.size());
+    image_.resize(end, 0);
+  }
   std::memcpy(image_.data() + offset, bytes.data(), bytes.size());
 }
 
@@ -122,6 +159,15 @@
 void ArchiveImage::write_chain(std::span<const std::uint32_t> blocks,
                                std::span<const std::uint8_t> data) {
   const std::size_t payload = payload_size(header.block_size);
+  // The whole chain is checked before the first write, so a chain that does not fit leaves no
+  // half-written blocks behind.
+  std::size_t planned = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const bool last = i + 1 == blocks.size();
+    const std::size_t take = slice_size(last, payload, data.size() - planned);
+    require_room(blocks[i], 4 + take);
+    planned += take;
+  }
   std::size_t pos = 0;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const bool last = i + 1 == blocks.size();
@@ -130,7 +176,7 @@
     // Non-final blocks take at most one payload, and the last takes everything left. A list
     // shorter than blocks_needed therefore writes its remainder past the last payload, and a
     // longer one leaves trailing blocks empty.
-    const std::size_t take = last ? data.size() - pos : std::min(payload, data.size() - pos);
+    const std::size_t take = slice_size(last, payload, data.size() - pos);
     // Payload offsets are 32-bit, exactly as the reader computes them.
     write_at(static_cast<std::uint32_t>(blocks[i] + 4), data.subspan(pos, take));
     pos += take;
@@ -158,6 +204,11 @@
   // A zero count reserves and writes nothing and returns offset 0.
   if (count == 0) return 0;
   const std::size_t extent = block_extent(header.block_size);
+  // The blocks before the last are checked by count first, so that the footprint cannot wrap.
+  require_room_for_blocks(image_.size(), extent, count - 1);
+  // Blocks below 4 bytes put all the data behind the first link, which can end past the footprint
+  // of a longer chain. Any other chain takes at least this much anyway.
+  require_room(image_.size(), 4 + data.size());
   const std::uint32_t first = reserve(chain_footprint(data.size(), count));
   std::vector<std::uint32_t> blocks(count);
   for (std::size_t i = 0; i < count; ++i) {
